The encryption manager tests say that every operation runs as one fresh chain, also after a failure, but they prove this only for EncodeBuffer. DecodeBuffer, EncodeStream and DecodeStream need the same proof on success and on a cipher error, with the chain restarted as soon as the operation ends and the cipher's own error arriving unchanged. Long inputs, sized stream operations, a separate Dest and the enciphered bytes of an in-place EncodeStream also need checks, as do EncodeBuffer and DecodeStream without a cipher. A chain slip would silently garble stored data.

The test EveryOperationIsOneFreshChainAlsoAfterAFailure promises more than it checks. It calls EncodeBuffer twice on five bytes of 10, compares the outputs, makes one EncodeBuffer fail and calls it once more. After that it runs one in-place DecodeStream and one in-place EncodeStream. DecodeBuffer does not occur in it at all, no stream operation is ever made to fail, and the bytes that the last EncodeStream produces are not compared with anything.

The contract in encrypt_mgr.h is wider. After each stream or buffer operation, also a failed one, the cipher's chain is restarted through Done, and cipher errors pass unchanged. This covers four data operations, and each has a successful and a failing path. The manager probably sends all four through AsOneChain, but a test should not rely on that, because one operation that bypasses it would be exactly the mistake worth catching.

The present check is also weak about when the restart happens. For five bytes of 10, the first EncodeBuffer gives 11, 12, 13, 14, 15, and the second gives the same. A manager that called Done before each operation instead of after it would produce those same values and pass, while leaving the counter at 5 between calls. The header says the restart comes afterwards, so I want to read the cipher's counter directly once the operation has returned or thrown. Under the new checks that manager fails at once, since 5 is not 0.

The failure trigger is the next obstacle. CountingCipher throws when a single buffer call has a DataSize of 13. For a buffer operation this is easy to arrange, but for a stream the size that reaches the cipher depends on how ProcessStream divides the data. A long stream could also meet that size by accident in its last block. I prefer a public switch on the cipher, called failing, which the test turns on and off. The throw stays after the loop, so the output and the counter have still moved when the error leaves the cipher.

The type of the error matters too. The present test expects std::runtime_error, but EDatabaseError and EStreamError both derive from std::runtime_error. A manager that caught the cipher's error and threw "General error" in its place would therefore satisfy EXPECT_THROW. A small exception type of the cipher's own, CipherFailure, closes that hole, because only the original error can match it. It derives from std::runtime_error, so the cipher still behaves like one that throws a standard error.

To cover the four operations evenly, I describe each by a name, a function that runs it over an input into a separate output, and the output expected for five bytes of 10. One loop then applies the same sequence to each: run twice, fail once, run again. Four copied test bodies would be longer and could drift apart. SCOPED_TRACE with the operation's name keeps a failure readable, and each operation gets its own manager, so a fault in one does not spill into the next.

The expected values follow from Run. Encoding adds the rising counter, so 10 becomes 11 to 15. Decoding subtracts it, so five bytes of 10 become 9, 8, 7, 6, 5. Decoding plain bytes looks odd, but this is only a byte offset, and it gives the decode operations a fixed answer that does not depend on encoding being right. After the failing run the switch goes off, and the same operation must give its usual bytes again.

I also want evidence that the failing run really had something to clean up. If the error came before the cipher touched any byte, a counter of 0 afterwards would prove nothing. The cipher therefore keeps peak, the highest value its counter has reached, and Done leaves it alone. The test sets peak to 0 before the failure and expects it to be above 0 afterwards. I do not demand exactly 5 there, because the point is only that the chain had moved.

Long inputs need the same field for a different reason. ProcessStream probably works in blocks, and the chain must continue across them. The cipher's output is a byte, so its offset repeats every 256 counts. If the chain were wrongly restarted after a block of, say, 65536 bytes, a multiple of 256, the output would be byte for byte the same as with a correct chain. Comparing bytes alone would miss that fault, whereas peak would stop at 65536 instead of reaching the full length.

So the long case uses 200000 bytes and checks both the bytes and peak. It enciphers a buffer in place first, which keeps the use of one buffer as Source and Dest that the old failing call had. It then enciphers the same plain bytes from stream to stream and compares the two results, and finally deciphers them into a third stream. After each of the three operations peak must be 200000. I reset it between them, so that an earlier operation cannot supply the value for a later one.

The DataSize rule for ciphers has a second half that the chain test does not touch: a size of 0 or more means that many bytes from Source's position. I take eight bytes, 1, 2, five times 10, and 3, set the position to 2 and encipher five bytes in place. The result has to be 1, 2, 11, 12, 13, 14, 15, 3. A manager that passed -1 on by mistake would alter the first two bytes and the last one, so the surrounding bytes carry real information. Deciphering the same range has to bring back the original.

The same test repeats the range with a separate Dest. Dest then holds only 11 to 15, and Source keeps its eight bytes. I set the position explicitly before each call, because the headers do not say where ProcessStream leaves Source afterwards. The checks should not depend on something undocumented.

The in-place, whole-stream part becomes a test of its own, and its progress expectations stay: 0, 100, 0 for each direction. It still calls EncodeBuffer before the streams, so the exact comparison of owner.calls goes on showing that a buffer operation reports no progress. What it gains is a comparison of the stream's bytes after EncodeStream. Today an EncodeStream that reported progress and wrote nothing would pass there.

The table of operations without a chosen algorithm has a related gap. Its comment speaks of every operation, yet for the encryption manager it holds EncodeStream and DecodeBuffer but neither DecodeStream nor EncodeBuffer. Both must raise "General error" according to the header, so they join the table. std::max, used for peak, needs the algorithm header. All of this stays inside the test code, and the expectations rest on what the manager, cipher and stream headers state.

@@ -1,6 +1,7 @@
 // The compression and encryption managers over test algorithms registered for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +41,13 @@
     }
 };
 
-// A chained byte cipher: each byte is offset by a running counter that Done resets. A
-// DataSize of 13 fails after moving the chain on.
+// The cipher's own error type, so that a test can tell it from every other runtime_error.
+struct CipherFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A chained byte cipher: each byte is offset by a running counter that Done resets. While
+// failing is set, each buffer call throws after moving the chain on.
 class CountingCipher : public TEncryptAlgo {
   public:
     using TEncryptAlgo::TEncryptAlgo;
@@ -49,6 +55,9 @@
     std::uint8_t mode = 0;
     std::string key;
     int counter = 0;
+    // The highest value counter has reached; Done leaves it, a test may reset it.
+    int peak = 0;
+    bool failing = false;
     void SetMode(std::uint8_t v) override {
         // A mode above 4 is refused before assignment, so the previous mode stays.
         if (v > 4)
@@ -67,9 +76,10 @@
         auto* out = static_cast<std::uint8_t*>(d);
         for (std::int64_t i = 0; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(in[i] + sign * ++counter);
-        // The throw comes after the loop, so the output and the counter have already moved by 13.
-        if (n == 13)
-            throw std::runtime_error("cipher failed");
+        peak = std::max(peak, counter);
+        // The throw comes after the loop, so the output and the counter have already moved by n.
+        if (failing)
+            throw CipherFailure("cipher failed");
     }
 };
 
@@ -94,6 +104,10 @@
         RegisterEncryptClass(kCountingB, "Beta");
     }
     void TearDown() override { UnregisterAllAlgorithms(); }
+    // The manager's current cipher; "Alpha" and "Beta" both make a CountingCipher.
+    static CountingCipher& CipherOf(const TEncryptMgr& mgr) {
+        return static_cast<CountingCipher&>(*mgr.EncryptAlgo());
+    }
     RecordingOwner owner;
 };
 
@@ -106,6 +120,41 @@
         return e.what();
     }
     return "no EDatabaseError";
+}
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// One data operation of TEncryptMgr, run over a whole input into a separate output. expected is
+// what a fresh chain makes of five bytes of 10.
+struct ChainOperation {
+    const char* name;
+    std::function<ByteVector(TEncryptMgr&, const ByteVector&)> run;
+    ByteVector expected;
+};
+
+std::vector<ChainOperation> ChainOperations() {
+    using BufferCall = void (TEncryptMgr::*)(const void*, void*, std::int64_t);
+    using StreamCall = void (TEncryptMgr::*)(TStream*, TStream*, std::int64_t);
+    const auto onBuffers = [](BufferCall call) {
+        return [call](TEncryptMgr& mgr, const ByteVector& in) {
+            ByteVector out(in.size());
+            (mgr.*call)(in.data(), out.data(), static_cast<std::int64_t>(in.size()));
+            return out;
+        };
+    };
+    const auto onStreams = [](StreamCall call) {
+        return [call](TEncryptMgr& mgr, const ByteVector& in) {
+            TMemoryStream source, dest;
+            source.WriteBuffer(in.data(), static_cast<std::int64_t>(in.size()));
+            (mgr.*call)(&source, &dest, -1);
+            return dest.Bytes();
+        };
+    };
+    const ByteVector encoded{11, 12, 13, 14, 15}, decoded{9, 8, 7, 6, 5};
+    return {{"EncodeBuffer", onBuffers(&TEncryptMgr::EncodeBuffer), encoded},
+            {"DecodeBuffer", onBuffers(&TEncryptMgr::DecodeBuffer), decoded},
+            {"EncodeStream", onStreams(&TEncryptMgr::EncodeStream), encoded},
+            {"DecodeStream", onStreams(&TEncryptMgr::DecodeStream), decoded}};
 }
 
 TEST_F(ManagersTest, UnknownNamesAndMissingAlgorithmRaiseTheirTexts) {
@@ -128,6 +177,8 @@
         {[&] { compress.EncodeStream(&s, &s, 0); }, "General error"},
         {[&] { compress.DecodeStream(&s, &s, 0); }, "General error"},
         {[&] { encrypt.EncodeStream(&s, &s, 0); }, "General error"},
+        {[&] { encrypt.DecodeStream(&s, &s, 0); }, "General error"},
+        {[&] { encrypt.EncodeBuffer(b, b, 1); }, "General error"},
         {[&] { encrypt.DecodeBuffer(b, b, 1); }, "General error"},
         {[&] { encrypt.SetMode(1); }, "General error"},
         {[&] { encrypt.InitKey("pw"); }, "General error"},
@@ -175,25 +226,37 @@
 }
 
 TEST_F(ManagersTest, EveryOperationIsOneFreshChainAlsoAfterAFailure) {
+    const ByteVector plain(5, 10);
+    for (const ChainOperation& op : ChainOperations()) {
+        SCOPED_TRACE(op.name);
+        TEncryptMgr encrypt(&owner);
+        encrypt.SetAlgoName("Alpha");
+        CountingCipher& cipher = CipherOf(encrypt);
+        // The counter is zero as soon as an operation ends, not only once the next one starts.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(op.run(encrypt, plain), op.expected);
+            EXPECT_EQ(cipher.counter, 0);
+        }
+        // The cipher's error passes unchanged. peak shows that the chain had moved before it.
+        cipher.peak = 0;
+        cipher.failing = true;
+        EXPECT_THROW(op.run(encrypt, plain), CipherFailure);
+        EXPECT_GT(cipher.peak, 0);
+        EXPECT_EQ(cipher.counter, 0);
+        cipher.failing = false;
+        EXPECT_EQ(op.run(encrypt, plain), op.expected);
+    }
+}
+
+TEST_F(ManagersTest, WholeStreamInPlaceReportsItsProgress) {
     TEncryptMgr encrypt(&owner);
     encrypt.SetAlgoName("Alpha");
-    const std::vector<std::uint8_t> plain(5, 10);
-    std::vector<std::uint8_t> one(5), two(5);
-    encrypt.EncodeBuffer(plain.data(), one.data(), 5);
-    encrypt.EncodeBuffer(plain.data(), two.data(), 5);
-    // Equal outputs show each manager buffer call starting from a counter of zero.
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, (std::vector<std::uint8_t>{11, 12, 13, 14, 15}));
-
-    std::vector<std::uint8_t> failing(13, 0);
-    // The cipher's runtime_error passes through the manager unchanged. The next call still gives
-    // 11 to 15, so the failure leaves no counter behind.
-    EXPECT_THROW(encrypt.EncodeBuffer(failing.data(), failing.data(), 13), std::runtime_error);
-    encrypt.EncodeBuffer(plain.data(), two.data(), 5);
-    EXPECT_EQ(one, two);
-
+    const ByteVector plain(5, 10);
+    ByteVector encoded(5);
+    // A buffer operation reports no progress, so owner.calls holds the stream operations alone.
+    encrypt.EncodeBuffer(plain.data(), encoded.data(), 5);
     TMemoryStream s;
-    s.WriteBuffer(one.data(), 5);
+    s.WriteBuffer(encoded.data(), 5);
     // After WriteBuffer the position is at the end; -1 rewinds to 0 and a null Dest decodes in
     // place.
     encrypt.DecodeStream(&s, nullptr, -1);
@@ -202,9 +265,54 @@
               (std::vector<std::string>{"decrypt:self:0", "decrypt:self:100", "decrypt:self:0"}));
     owner.calls.clear();
     encrypt.EncodeStream(&s, nullptr, -1);
+    EXPECT_EQ(s.Bytes(), encoded);
     EXPECT_EQ(owner.calls,
               (std::vector<std::string>{"encrypt:self:0", "encrypt:self:100", "encrypt:self:0"}));
 }
 
+TEST_F(ManagersTest, LongOperationIsOneChainFromStartToEnd) {
+    constexpr int kLength = 200000;
+    TEncryptMgr encrypt(&owner);
+    encrypt.SetAlgoName("Alpha");
+    CountingCipher& cipher = CipherOf(encrypt);
+    const ByteVector plain(kLength, 10);
+    ByteVector encoded(plain);
+    encrypt.EncodeBuffer(encoded.data(), encoded.data(), kLength);
+    EXPECT_EQ(cipher.peak, kLength);
+
+    // The offsets repeat every 256 bytes, so a restart between two blocks could leave the bytes
+    // right. Only peak shows that the chain ran through.
+    TMemoryStream source, dest, back;
+    source.WriteBuffer(plain.data(), kLength);
+    cipher.peak = 0;
+    encrypt.EncodeStream(&source, &dest, -1);
+    EXPECT_EQ(dest.Bytes(), encoded);
+    EXPECT_EQ(cipher.peak, kLength);
+    cipher.peak = 0;
+    encrypt.DecodeStream(&dest, &back, -1);
+    EXPECT_EQ(back.Bytes(), plain);
+    EXPECT_EQ(cipher.peak, kLength);
+}
+
+TEST_F(ManagersTest, SizedStreamOperationTouchesOnlyItsBytes) {
+    TEncryptMgr encrypt(&owner);
+    encrypt.SetAlgoName("Alpha");
+    const ByteVector original{1, 2, 10, 10, 10, 10, 10, 3};
+    TMemoryStream s, dest;
+    s.WriteBuffer(original.data(), 8);
+    // Five bytes from position 2, in place and back again.
+    s.SetPosition(2);
+    encrypt.EncodeStream(&s, nullptr, 5);
+    EXPECT_EQ(s.Bytes(), (ByteVector{1, 2, 11, 12, 13, 14, 15, 3}));
+    s.SetPosition(2);
+    encrypt.DecodeStream(&s, nullptr, 5);
+    EXPECT_EQ(s.Bytes(), original);
+    // With a separate Dest the Source keeps its bytes.
+    s.SetPosition(2);
+    encrypt.EncodeStream(&s, &dest, 5);
+    EXPECT_EQ(dest.Bytes(), (ByteVector{11, 12, 13, 14, 15}));
+    EXPECT_EQ(s.Bytes(), original);
+}
+
 }  // namespace
 }  // namespace vesk
